When a formatting element such as b or font starts, we keep at most three alike since the last marker. Whether two are alike is decided on the raw text of their attributes. The same attributes in another order, with other quotes or spacing between them, or with names in another letter case count as different, so the list grows past three. Those extra elements can be reopened later and count towards the element budget. Please treat such start tags as alike. When a tag repeats an attribute name, its first value should count. Tags whose attribute values differ must stay distinct.

The limit on formatting elements exists so that a page which keeps opening the same b or font does not carry an ever longer list of them. `pushFormatting` counts the entries that are alike after the last marker, and when there are already three it erases the earliest before adding the new one. The limit is therefore only as good as the test for "alike".

At present that test works on text. `pushFormatting` drops the leading whitespace and slashes from `attributes` and keeps the rest as `own`, a view of what the page wrote. The comment there states the consequence itself: two tags that differ only in leading spaces match, but the same attributes in another order do not. The same holds for `id="1"` against `id=1`, for `ID=1` against `id=1`, and for a trailing space, because each of these changes the raw text.

This matters because entries in the list are not free. Formatting elements are opened again in later text, and the elements reopened that way count towards the page's element budget. Going past that budget sets the flag that callers check through `refused()`. A page whose generator writes attributes in varying order thus uses up more of its budget than an equivalent page with a fixed order.

Take a list with three font entries after the last marker, each written with `color=red size=2`, and a fourth font tag with `size=2 color=red`. Today `own` is `size=2 color=red`, which equals none of the stored texts, so `alike` stays 0, nothing is erased and the list holds four. With the new form both spellings become `color=3:redsize=1:2`, so `alike` reaches 3, the earliest entry goes and three remain.

I want to solve this by bringing the attributes into one canonical string before the comparison, instead of comparing two parsed lists pair by pair. The entry already stores a `std::string` for its attributes, so the canonical form fits there without any change to the declared struct, and the counting loop can go on using plain string equality. Each start tag is then parsed once, when it is pushed, and not again for every later comparison.

The parsing follows how browsers split a start tag. Whitespace and slashes separate attributes. A name runs up to whitespace, a slash or an equals sign, except that an equals sign in first place belongs to the name. That exception also guarantees progress, since every call to `takeAttribute` consumes at least one character and the loop must end. Names are lowered for ASCII letters only. A value is either quoted, and then runs to the matching quote or the end of the text, or unquoted, and then runs to the next whitespace, so a slash inside an unquoted value stays part of it.

A repeated name needs a decision, and browsers keep the first one. I use `std::stable_sort` by name, which leaves equal names in source order, and then `std::unique`, which keeps the first of each run. A tag with `id=1 id=2` therefore gives `id=1:1`, the same as a tag with just `id=1`. An ordinary `std::sort` would not promise which of the two values survives.

The joined string must not make different attribute lists look equal. A quoted value may hold spaces, equals signs and quotes, so joining with a space would confuse `a="1 b=2"` with `a=1 b=2`. I put the length of each value in front of it: the first gives `a=5:1 b=2` and the second gives `a=1:1b=1:2`. Since a name ends at the first equals sign after its first character and the length says where the value ends, the string can be read back in only one way.

I leave values as they are written apart from their quotes. Their letter case is kept, because `class=A` and `class=a` are different values. Character references are not decoded either, so `&amp;` and a bare ampersand still count as different, as they do today. Decoding them here would bring a much larger piece of work into this function, and the cost of a missed match is merely one more entry. The comment on the canonical form should say so.

Nothing that matches today stops matching, because equal raw text always parses to an equal canonical string. A tag without attributes yields an empty list and an empty string, as before. The difference a caller can notice is that fewer entries may stay in the list, and so fewer elements may be reopened. Any other code that reads the stored attributes would see the new form; I expect there is none, since the stored copy probably serves only this comparison, but that still has to be checked.

A few things change along with it. `own` becomes a `std::string` that is built locally, so it can be moved into the new entry instead of being copied from a view. The comment that describes raw comparison becomes false and has to describe the new rule. The file's opening comment is a good place to mention the rule as well. The sort, the move and the containers call for their standard headers, which I include directly instead of leaning on another header for them.

A test should push four formatting elements of one tag with the same two attributes in varying order, quoting and name case, let later text reopen them, and pin that three are opened again; a tight element budget makes that observable through `refused()`. A second case should use four tags whose values differ, so that four are still reopened. The pair `a="1 b=2"` and `a=1 b=2` is worth a case as well, and so is a repeated name, where `id=1 id=2` must be alike to `id=1` and not to `id=2`. An unterminated quote and a lone equals sign should simply end without trouble.

@@ -4,17 +4,27 @@
  * tree rules call for. Opening and popping flush pending text first, so texts and table parts
  * reach the events in document order. Only table, row and cell elements that are not fostered send
  * open and close events. Going past the element budget or the depth limit sets a flag instead of
- * stopping, so callers check refused().
+ * stopping, so callers check refused(). Formatting elements with the same tag and attributes count
+ * as alike, whatever the order, spacing and quoting of the attributes and the case of their names.
  */
 #include "html_open_elements.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tablelib {
 namespace {
 
 using T = HtmlTag;
 using Ns = HtmlNs;
+
+// What stands around the parts of an attribute, between attributes, and after a name.
+constexpr std::string_view kAttributeSpace = " \t\n\f\r";
+constexpr std::string_view kAttributeGap = " \t\n\f\r/";
+constexpr std::string_view kAttributeNameEnd = " \t\n\f\r/=";
 
 bool isSpecialHtml(HtmlTag tag) {
     switch (tag) {
@@ -107,6 +117,70 @@
     }
 }
 
+struct FormattingAttribute {
+    std::string name;       // in lower case
+    std::string_view value; // without its quotes; empty when there is none
+};
+
+// Drops the leading characters of the text that are in the set.
+void skipAny(std::string_view &text, std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// Takes off the text what precedes the first character of the set at or after `from`, else all.
+std::string_view takeUntil(std::string_view &text, std::string_view set, size_t from = 0) {
+    const size_t end = std::min(text.find_first_of(set, from), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end);
+    return taken;
+}
+
+// Takes the attribute at the front off the text, which must not be empty.
+FormattingAttribute takeAttribute(std::string_view &text) {
+    FormattingAttribute a;
+    // An equals sign in first place belongs to the name, so at least one character is taken.
+    a.name = takeUntil(text, kAttributeNameEnd, 1);
+    for (char &c : a.name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    skipAny(text, kAttributeSpace);
+    if (text.empty() || text.front() != '=')
+        return a;
+    text.remove_prefix(1);
+    skipAny(text, kAttributeSpace);
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        const std::string_view quote = text.substr(0, 1);
+        text.remove_prefix(1);
+        a.value = takeUntil(text, quote);
+        skipAny(text.empty() ? text : (text.remove_prefix(1), text), {});
+    } else {
+        a.value = takeUntil(text, kAttributeSpace);
+    }
+    return a;
+}
+
+// A start tag's attributes sorted by name, the first of each name only. Each value follows its
+// length, so that different attributes never give the same string. Character references in values
+// stay as written.
+std::string canonicalAttributes(std::string_view text) {
+    using A = FormattingAttribute;
+    std::vector<A> list;
+    for (skipAny(text, kAttributeGap); !text.empty(); skipAny(text, kAttributeGap))
+        list.push_back(takeAttribute(text));
+    std::stable_sort(list.begin(), list.end(),
+                     [](const A &a, const A &b) { return a.name < b.name; });
+    list.erase(std::unique(list.begin(), list.end(),
+                           [](const A &a, const A &b) { return a.name == b.name; }),
+               list.end());
+    std::string joined;
+    for (const A &a : list) {
+        joined += a.name + '=' + std::to_string(a.value.size()) + ':';
+        joined += a.value;
+    }
+    return joined;
+}
+
 std::optional<TablePart> partOf(HtmlTag tag) {
     switch (tag) {
     case T::Table:
@@ -280,11 +354,8 @@
 // --- formatting elements ---
 
 void HtmlOpenElements::pushFormatting(HtmlTag tag, std::string_view attributes) {
-    // Leading whitespace and slashes are dropped and the rest is compared as raw text, so "<b
-    // id=1>" and "<b  id=1>" match but the same attributes in another order do not.
-    const size_t from = attributes.find_first_not_of(" \t\n\f\r/");
-    const std::string_view own =
-        from == std::string_view::npos ? std::string_view() : attributes.substr(from);
+    // Compared in canonical form, so "<b id=1 class=x>" and "<b CLASS='x' id="1">" match.
+    std::string own = canonicalAttributes(attributes);
     // At most three alike after the last marker: the earliest goes.
     size_t alike = 0, earliest = 0;
     for (size_t k = formatting_.size(); k-- > 0 && formatting_[k].tag != T::Unknown;) {
@@ -297,7 +368,7 @@
     if (alike >= 3)
         formatting_.erase(formatting_.begin() + std::ptrdiff_t(earliest));
     // The element must already be inserted, because the entry takes the current element's id.
-    formatting_.push_back({tag, std::string(own), current().id});
+    formatting_.push_back({tag, std::move(own), current().id});
 }
 
 void HtmlOpenElements::pushMarker() {
